When the customer or manufacturer editor cannot append or delete a row, the message says only that it was unable to. The user cannot tell a customer number that someone else has just taken from a lost connection or a refusal by the database, and so does not know what to do next. Keep the present sentence, and below it say why: that the customer number is already in use, that the connection was lost, or what the driver reported. Where no reason is known, the message stays as it is. How the editor ends must not change.

Both failure messages in this model stop at the fact of failure. Save shows "Unable to append" with the kind's word and the database's name, and Delete shows the matching "Unable to delete" sentence. Neither gives a cause, although the recordset can supply one. The user gets the same text for a duplicate number, a dropped server link and a refused statement, and each of these calls for a different reaction.

In Save the cause is lost because rows->Update() is called without its optional DBError argument, so the state and the driver's text are discarded. In Delete the DBError is already there, but it is only compared with kRowGoneState and then ignored when the message is built. The append case matters more, because Save returns kEditorOk even after a failure. The dialog closes, and the message is the last thing the user sees about the row they typed.

The duplicate number deserves wording of its own. The header comment says CanSave caches its last key check, so another user can store the same customer number between that check and the insert. CRecordset then reports kValueTakenState, which is "23505". For that state I want to say that another customer already has the number and that this one should be added again under a different number. This is the one cause the user can fix alone, and a raw driver message would hide it behind database terms.

That sentence must depend on m_kind.uniqueKey as well as on the state. Manufacturer numbers need not be unique, so if a manufacturer insert ever fails with "23505", the clash is probably on some other column, and blaming the number would mislead. In that case the driver's text is the honest answer. The check belongs in Save, since advice to add the row again makes no sense after a failed deletion.

A lost connection is common to both operations, and DBError::IsConnectionLost already recognises the relevant states. Here the text should also ask the user to check the list before trying again. The link can break after the server has carried out the statement but before the answer arrives, so a failed call does not prove that nothing was stored. For a manufacturer, a blind second attempt could leave two rows.

For everything else I show error.text in square brackets, the way the recordset's connect message presents the driver's words. After a lost link the brackets follow the plain sentence, because CDatabase may have replaced the text with one saying that the server did not answer, and that is worth keeping. A small function in an unnamed namespace, FailureDetail, can build these lines for both callers. It takes only the DBError and returns an empty string when there is nothing to say.

I considered putting the reason into ReportDatabaseError, but it takes only a text and other editors probably use it too, so their messages would be at stake. I also considered keeping the dialog open after a failed append. That changes how the editor ends rather than what it says, and the comment in Save records the present ending explicitly, so I leave it alone. Naming the typed number in the message is tempting as well, but form texts are Windows-1252 bytes while the prompt layer expects UTF-8, so I stay with fixed words.

Take a customer whose insert fails with state "23505". Today the user reads the "Unable to append customer" sentence and nothing more. With the new text a second line follows: "Another customer already has this number. Add this one again under a different number." Now take a deletion that fails with state "08S01" and the text "server closed the connection". Today only the "Unable to delete" sentence appears. Afterwards it is followed by "The connection to the database was lost. Check the list before you try again." and then by "[server closed the connection]". Delete still returns 0 and Save still returns kEditorOk.

Some cases carry no reason. If OpenRows returns nullptr, or the recordset cannot append, Update never runs and the DBError in Save stays empty. FailureDetail then adds nothing, and the message is exactly today's. A row that is already gone still counts as deleted and shows no message. The original sentence always comes first and unaltered, so a check that looks for it inside the message keeps working. A check that compares the whole text of a failure with a known cause would need the extra lines, and that has to be checked in the editor tests.

Tests should pin down the customer whose number is taken after CanSave has approved it, expecting the second line and kEditorOk. A refused deletion should show the bracketed driver text and return 0. An append on a table that cannot be opened should show the old sentence alone. It also remains to be checked that the prompt layer displays a driver text containing non-ASCII characters properly, though the connect message probably relies on the same thing already.

@@ -3,12 +3,35 @@
  * In edit mode it writes through the caller's positioned recordset; in add mode and for deletion
  * it opens a fresh recordset of the kind's table and scans it for the form's key. CanSave caches
  * its last key check, so repeated calls with an unchanged key do not query again.
+ * A failed append or deletion is reported as one fixed sentence, followed on lines of their own
+ * by the reason as far as the data source gave one.
  */
 #include "database/contacteditormodel.h"
+
+#include <string>
 
 #include "database/recordset.h"
 
 namespace flr {
+
+namespace {
+
+// What follows the fixed sentence of a failure message, each part on a line of its own: plain
+// words for a lost connection, then the driver's text in brackets as the connect message has it.
+// Empty when `error` says nothing.
+std::string FailureDetail(const DBError& error)
+{
+    std::string detail;
+    if (error.IsConnectionLost()) {
+        // The server may have carried out the statement before the link broke, so the user is
+        // asked to look first instead of repeating it blindly.
+        detail += "\nThe connection to the database was lost. Check the list before you try again.";
+    }
+    if (!error.text.empty()) detail += "\n[" + error.text + "]";
+    return detail;
+}
+
+}  // namespace
 
 CContactEditorModel::CContactEditorModel(const CContactKind& kind, CDatabase* database,
                                          CRecordset* row)
@@ -67,13 +90,25 @@
     }
     const std::unique_ptr<CRecordset> rows = OpenRows();
     bool stored = false;
+    // Stays empty when the table could not be opened for adding; the message then has no reason.
+    DBError error;
     if (rows && rows->CanAppend()) {
         rows->AddNew();
         m_kind.Write(*rows, form, m_choices);
-        stored = rows->Update();
+        stored = rows->Update(&error);
     }
     // The failure is reported, yet the dialog still closes with kEditorOk.
-    if (!stored) ReportDatabaseError("Unable to append " + what + " to FLR database.");
+    if (!stored) {
+        std::string text = "Unable to append " + what + " to FLR database.";
+        if (m_kind.uniqueKey && error.state == kValueTakenState) {
+            // The number was stored by someone else after CanSave looked for it.
+            text += "\nAnother " + what + " already has this number. "
+                    "Add this one again under a different number.";
+        } else {
+            text += FailureDetail(error);
+        }
+        ReportDatabaseError(text);
+    }
     return kEditorOk;
 }
 
@@ -88,7 +123,9 @@
     DBError error;
     // A row that is already gone, reported through kRowGoneState, also counts as deleted.
     if (!rows->Delete(&error) && error.state != kRowGoneState) {
-        ReportDatabaseError("Unable to delete " + std::string(m_kind.what) + " from FLR database.");
+        // The dialog stays open, so the reason tells the user whether to try again.
+        ReportDatabaseError("Unable to delete " + std::string(m_kind.what) +
+                            " from FLR database." + FailureDetail(error));
         return 0;
     }
     return kEditorDeleted;
